A job whose page size is a CUPS custom size, such as `PageSize=Custom.100x148mm`, is announced to the packet module as A4, because the `MediaSize` item only knows named papers. The item should carry the size that was asked for, in the `custom_size_<width>x<length>mm` form already used for some named papers, rounded to whole millimetres. Accept points (also when no unit is given), `pt`, `in`, `cm` and `mm`, in either letter case. Values that cannot be read as such a size, or that round to a side outside 1 to 9999 mm, should still give A4. Named papers must keep their present media names.

The media size item starts from `iso_a4_210x297mm` and replaces that name only when the page size value begins with a `page` entry of `kPaperNames`. A value such as `Custom.100x148mm` is not a paper name, so the search finds no row and the A4 default survives. The rest of the attribute text probably still carries the original `PageSize` value, so the two parts of the same text disagree about the paper.

The form of the answer already exists. The end of `kPaperNames` has entries such as `custom_size_216x343mm` for `F4A` and `custom_size_206x337mm` for `A_Foolscap`, which give width and length in whole millimetres. A custom size can therefore be written in the same pattern, and I do not need a new kind of name. I still want to check that the packet module reads the numbers from this name and does not compare it with a fixed list, because that decides how much a freely chosen size helps.

More rows in `kPaperNames` would not solve this. The table maps a fixed prefix to a fixed name, while a custom size has two free numbers and a unit. A `Custom` row would have to name one size for all such jobs, which is the present mistake with a different paper. So I compute the name in a separate function, `zCustomMedia`, and ask it before the table search. It returns an empty string for any value that is not a usable custom size, and in that case the existing loop runs exactly as it does now.

CUPS writes these values as `Custom.`, a width, an `x`, a length and an optional unit, and it reads bare numbers as points. I put the units in a small table, `kPaperUnits`, with the number of millimetres per unit. An empty name and `pt` both stand for 25.4 / 72. Whatever remains after the length must equal one of the unit names completely, so `Custom.100x148mmm` or an unknown unit is rejected instead of being read as a nearby size. The prefix, the `x` and the unit are compared without regard to ASCII case, using the comparison helpers that the file already has.

The numbers can have a fraction, as in `Custom.8.5x11in`. `strtod` would be the shortest way to read them, but it follows the locale's decimal point. A host that has set a locale with a decimal comma would stop at `8` and then find a dot where the `x` should be. A short digit loop in `zTakeDecimal` avoids that dependency. It also accepts neither a sign, an exponent nor `inf`, all of which `strtod` would take and none of which belongs in a page size.

Two examples show the difference. For `PageSize=Custom.100x148mm;` the present lines give `MediaSize=iso_a4_210x297mm;`, and the new ones give `MediaSize=custom_size_100x148mm;`. For `PageSize=Custom.612x792;` the present lines give A4 again. The new ones convert 612 points to 215.9 mm and 792 points to 279.4 mm, round both, and give `MediaSize=custom_size_216x279mm;`. The second size happens to be Letter, but I do not map it back to a named paper: the user asked for a custom size, and guessing a name would need a tolerance that nothing here defines.

A very long run of digits needs care, because converting an oversized `double` to `int` is undefined. In `zTakeDecimal` such a run only grows the value towards infinity, and `zCustomMedia` compares the rounded sides with `kCustomMediaMax` before it converts them. I set that bound to 9999, which leaves room for long banners and keeps each side to four digits. A side that rounds below 1 mm is refused as well, so `Custom.0x0` does not produce a paper without an area.

Refused values fall back to A4 and do not make the translation fail. That is what happens today to a page size without a matching row, and a job with an odd size value should not start failing because of this item. I state this fallback in a comment at the default, since it now covers two ways of not finding a size.

The order of the keys stays as it is: `ZVOrgPageSize` is looked up first, and `PageSize` only when that key is absent. The custom reading applies to whichever value was chosen. If `ZVOrgPageSize` names a normal paper and `PageSize` is custom, the named paper still wins.

Tests should call `get_updf_option_string` with kind 2, which the header offers directly. They should pin the two examples above, a fractional inch size such as `Custom.8.5x11in` giving 216 by 279, and one size in centimetres. The A4 fallback needs `Custom`, `Custom.100`, `Custom.0x0`, an unknown unit and a very long digit run. One case with `ZVOrgPageSize=A3` beside a custom `PageSize` should give `iso_a3_297x420mm`, which pins the precedence.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -187,6 +188,23 @@
     {"A_Foolscap", "custom_size_206x337mm"},
 }};
 
+// Units of a custom page size in millimetres; without a unit the numbers are points, as in CUPS.
+struct UnitRow {
+    std::string_view name;
+    double millimetres;
+};
+
+constexpr std::array<UnitRow, 5> kPaperUnits{{
+    {"", 25.4 / 72},
+    {"pt", 25.4 / 72},
+    {"in", 25.4},
+    {"cm", 10.0},
+    {"mm", 1.0},
+}};
+
+// Longest side of a custom page size, in millimetres.
+constexpr double kCustomMediaMax = 9999.0;
+
 // The eight parameter bytes of a model row as the codec's record.
 BrntRefParams zParamsFromRow(const PluvParamBytes &bytes) {
     BrntRefParams p{};
@@ -256,6 +274,31 @@
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0' || v < low || v > high) return false;
     out = v;
+    return true;
+}
+
+// Takes a plain decimal number ("210", "8.5") off the front of text; false when there is none.
+// Read digit by digit because strtod follows the decimal point of the host's locale.
+bool zTakeDecimal(std::string_view &text, double &out) {
+    double value = 0.0;
+    double place = 1.0;
+    bool fraction = false;
+    bool digits = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (fraction) place /= 10.0;
+        value = fraction ? value + (c - '0') * place : value * 10.0 + (c - '0');
+    }
+    if (!digits) return false;
+    text.remove_prefix(i);
+    out = value;
     return true;
 }
 
@@ -351,6 +394,28 @@
     return std::string_view::npos;
 }
 
+// Media name of a "Custom.<width>x<length><unit>" page size, in whole millimetres like the
+// custom names of the paper table; empty for any other value.
+std::string zCustomMedia(std::string_view value) {
+    constexpr std::string_view kPrefix = "Custom.";
+    if (!zStartsNoCase(value, kPrefix)) return {};
+    value.remove_prefix(kPrefix.size());
+    double width = 0.0;
+    double length = 0.0;
+    if (!zTakeDecimal(value, width) || !zStartsNoCase(value, "x")) return {};
+    value.remove_prefix(1);
+    if (!zTakeDecimal(value, length)) return {};
+    for (const UnitRow &unit : kPaperUnits) {
+        if (!zEqualNoCase(value, unit.name)) continue;
+        width = std::round(width * unit.millimetres);
+        length = std::round(length * unit.millimetres);
+        if (std::min(width, length) < 1.0 || std::max(width, length) > kCustomMediaMax) return {};
+        return "custom_size_" + std::to_string(static_cast<int>(width)) + "x" +
+               std::to_string(static_cast<int>(length)) + "mm";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string get_updf_option_string(std::string_view psText, int kind) {
@@ -374,11 +439,14 @@
             return "MediaPageRotation=" + std::string(rotation) + ";";
         }
         default: {
+            // A4 also stands for a size that is neither a usable custom size nor in the table.
             std::string_view media = "iso_a4_210x297mm";
             std::size_t at = zFindKey(psText, "ZVOrgPageSize");
             if (at == std::string_view::npos) at = zFindKey(psText, "PageSize");
             if (at != std::string_view::npos) {
                 const std::string_view value = valueAfter(at);
+                if (const std::string custom = zCustomMedia(value); !custom.empty())
+                    return "MediaSize=" + custom + ";";
                 for (const PaperRow &row : kPaperNames)
                     if (value.starts_with(row.page)) {
                         media = row.media;
